The BT.2111 bar renderer is hard to check by reading. Its drawing code uses bare code values such as 4, 64, 414 and 1019, bare height fractions and bare column positions, and several of these recur in different bands with no hint of what they stand for. The six colour patches have no legend either. Please make the source text say which level, band or column is meant where the drawing code uses these numbers, and say which colours the patches are. The rendered chart must stay exactly the same, for PQ and for HLG.

bt2111_codes decides one pixel of the chart from two numbers: g, the column on a 1920-wide raster, and f, the row as a fraction of the height. The decisions themselves are simple, but they are written almost entirely in literals. To check a line against the intended layout, I first have to work out whether a number is a code value, a column or a height.

The literals also repeat with no link between them. The code 64 is the value of an unlit component in bar, the left part of the ramp band, four of the runs near black and the final return. The column 240 is the first entry of kBarEdges, a limit in the ramp band, the limit for the left patches and the start of the runs. A reader has to guess that these are the same thing, and someone who changes one of them gets no reminder of the others.

What is missing is vocabulary, so I put names next to the layout tables and let the drawing code use them. The levels become kFloor, kBlack, kGrey40, kPqMid, kHlgMid, kWhite and kCeiling. The percentages in the comments follow from the codes: black at 64 and white at 940 are 876 codes apart, so 721 is exactly 75 per cent, 573 is about 58 per cent and 414 is about 40 per cent.

The runs near black need a little more care. Codes 48 and 80 lie 16 codes below and above black, which is about 1.8 per cent, and 99 lies 35 codes above it, which is about 4 per cent. I call them kBlackMinus2, kBlackPlus2 and kBlackPlus4 and state that the percentages are rounded. Computing the codes from percentages would look neater, but it would bring a rounding rule into a chart whose codes are meant to be exact, so the integers stay as the definition.

The height fractions become kWhiteBarsEnd, kMidBarsEnd, kStepsEnd and kRampEnd. Each test returns before the next one is reached, so a band is fully described by where it ends, and naming the ends matches how the conditions read. I keep the expressions 1.0 / 12.0, 7.0 / 12.0, 2.0 / 3.0 and 3.0 / 4.0 as the initialisers instead of writing decimals, so the comparisons use the same doubles as today.

For the columns, kBarsLeft and kBarsRight serve both as the outer entries of kBarEdges and as the limits of the side areas, which makes their relation explicit. kPatchWidth is 80, so three patches fill the 240 columns on each side. The patch tables get a comment with their colours. The codes themselves show the order: the first PQ entry, 569, 572, 381, is high in red and green and is therefore yellow, and the last, 318, 236, 563, is blue.

Comments alone would be the smaller step, and I considered them. They would explain one use of 64 or 240 and leave the other uses bare, and a comment beside a literal can drift away from it. I also considered moving the table of runs up to the other tables, but its last entry takes its level from mid, which depends on pq. It therefore stays inside the function, and its fixed levels take the new names.

The ramp is the one place where the arithmetic is spelled differently. Today it computes std::floor(g - 799 + 5) and caps the result at 1018. With names, the offset is kFloor + 1 and the cap is kCeiling - 1, which says that the ramp starts one code above the floor and stops one code below the ceiling. For the pixel at x = 799, y = 720 of a 1920 by 1080 frame, g is 799.5 and f is just above two thirds. Both forms take the floor of 5.5 and return 5. At x = 1812 both take the floor of 1018.5 and return 1018. Since the cap is now an integer expression, std::min needs its type given as double.

Another example crosses the patches and the runs. On row 900 of the same frame in HLG, x = 100 gives g = 100.5, which divided by 80 selects entry 1, the cyan patch 538, 709, 718, before and after. On the same row, x = 400 falls past the first run, which ends at 376, and inside the second, so it returns 48 in all three components, now written kBlackMinus2.

The signature of bt2111_codes is the same, so the chart renderer that calls it for each pixel needs no change. A test should pin exact codes for both transfers at one or more points in each band, and on both sides of the columns 240, 799, 1680 and 1813, because a wrongly assigned name would show there first. Such checks have to hold equally before and after the change, since no pixel is meant to differ.

@@ -9,9 +9,35 @@
 namespace zentor::reference_signal::detail {
 namespace {
 
+// Codes by role: black is 0 per cent and white 100 per cent of narrow range, 876 codes apart. The
+// floor and the ceiling lie outside that range and are the lowest and highest codes drawn.
+constexpr std::uint16_t kFloor = 4;
+constexpr std::uint16_t kBlackMinus2 = 48;  // 2 and 4 are per cent, rounded
+constexpr std::uint16_t kBlack = 64;
+constexpr std::uint16_t kBlackPlus2 = 80;
+constexpr std::uint16_t kBlackPlus4 = 99;
+constexpr std::uint16_t kGrey40 = 414;
+constexpr std::uint16_t kPqMid = 573;   // 58 per cent
+constexpr std::uint16_t kHlgMid = 721;  // 75 per cent
+constexpr std::uint16_t kWhite = 940;
+constexpr std::uint16_t kCeiling = 1019;
+
+// Where each band of rows ends, as a fraction of the height. Patches and near-black runs fill the rest.
+constexpr double kWhiteBarsEnd = 1.0 / 12.0;
+constexpr double kMidBarsEnd = 7.0 / 12.0;
+constexpr double kStepsEnd = 2.0 / 3.0;
+constexpr double kRampEnd = 3.0 / 4.0;
+
+// Columns of the reference raster. Each side of the bars is three patches wide.
+constexpr double kBarsLeft = 240;
+constexpr double kBarsRight = 1680;
+constexpr double kPatchWidth = 80;
+constexpr double kRampLeft = 799;
+constexpr double kRampRight = 1813;
+
 // Eight edges bound seven half-open bars. Six are 206 wide and the middle one 204, so together
 // they fill 240 to 1680 exactly.
-constexpr std::array<double, 8> kBarEdges = {240, 446, 652, 858, 1062, 1268, 1474, 1680};
+constexpr std::array<double, 8> kBarEdges = {kBarsLeft, 446, 652, 858, 1062, 1268, 1474, kBarsRight};
 // White, yellow, cyan, green, magenta, red, blue: which of R, G, B are lit.
 constexpr std::array<std::array<bool, 3>, 7> kBarLit = {{
     {true, true, true}, {true, true, false}, {false, true, true}, {false, true, false},
@@ -21,6 +47,7 @@
 
 using Codes = std::array<std::uint16_t, 3>;
 
+// Yellow, cyan and green stand left of the bars; magenta, red and blue stand right of them.
 constexpr std::array<Codes, 6> kPqPatches = {{{569, 572, 381}, {485, 566, 571}, {474, 565, 368},
                                               {537, 362, 564}, {531, 351, 257}, {318, 236, 563}}};
 constexpr std::array<Codes, 6> kHlgPatches = {{{713, 719, 316}, {538, 709, 718}, {512, 706, 296},
@@ -28,10 +55,10 @@
 
 Codes grey(std::uint16_t c) { return {c, c, c}; }
 
-// An unlit component gets 64, black in 10-bit narrow range, not 0.
+// An unlit component gets narrow-range black, not code 0.
 Codes bar(int index, std::uint16_t level) {
   Codes out{};
-  for (int i = 0; i < 3; ++i) out[i] = kBarLit[index][i] ? level : 64;
+  for (int i = 0; i < 3; ++i) out[i] = kBarLit[index][i] ? level : kBlack;
   return out;
 }
 
@@ -50,40 +77,42 @@
                                           std::uint32_t height) {
   const double g = (x + 0.5) * 1920.0 / width;
   const double f = (y + 0.5) / height;
-  const std::uint16_t mid = pq ? 573 : 721;
+  const std::uint16_t mid = pq ? kPqMid : kHlgMid;
   const int b = bt2111_bar_index_at(g);
-  if (f < 1.0 / 12.0) return b >= 0 ? bar(b, 940) : grey(414);
-  if (f < 7.0 / 12.0) return b >= 0 ? bar(b, mid) : grey(414);
-  if (f < 2.0 / 3.0) {
+  if (f < kWhiteBarsEnd) return b >= 0 ? bar(b, kWhite) : grey(kGrey40);
+  if (f < kMidBarsEnd) return b >= 0 ? bar(b, mid) : grey(kGrey40);
+  if (f < kStepsEnd) {
     if (b < 0) return grey(mid);
-    if (b == 0) return grey(4);
+    if (b == 0) return grey(kFloor);
     const double half = (kBarEdges[b] + kBarEdges[b + 1]) / 2.0;
     // Bar 1 spans 446 to 652 with its middle at 549: g = 500 gives 64, g = 600 gives 152.
     return grey(kSteps[(b - 1) * 2 + (g < half ? 0 : 1)]);
   }
-  if (f < 3.0 / 4.0) {
-    if (g < 240) return grey(64);
-    if (g < 799) return grey(4);
+  if (f < kRampEnd) {
+    if (g < kBarsLeft) return grey(kBlack);
+    if (g < kRampLeft) return grey(kFloor);
     // Rises one code per reference pixel: g = 799.5 gives 5, g = 1812.5 gives 1018.
-    if (g < 1813) return grey(static_cast<std::uint16_t>(std::min(std::floor(g - 799 + 5), 1018.0)));
-    return grey(1019);
+    if (g < kRampRight)
+      return grey(static_cast<std::uint16_t>(std::min<double>(std::floor(g - kRampLeft + kFloor + 1), kCeiling - 1)));
+    return grey(kCeiling);
   }
   const auto& patches = pq ? kPqPatches : kHlgPatches;
-  if (g < 240) return patches[static_cast<int>(g / 80)];
-  if (g >= 1680) return patches[3 + std::min(static_cast<int>((g - 1680) / 80), 2)];
+  if (g < kBarsLeft) return patches[static_cast<int>(g / kPatchWidth)];
+  if (g >= kBarsRight) return patches[3 + std::min(static_cast<int>((g - kBarsRight) / kPatchWidth), 2)];
   struct Run {
     double width;
     std::uint16_t level;
   };
   // The runs end at 376, 446, 514, 584, 652, 722, 960 and 1398, so g = 400 gives 48. From 1398 to
   // 1680 no run matches and the final return gives 64.
-  const std::array<Run, 8> runs = {{{136, 64}, {70, 48}, {68, 64}, {70, 80}, {68, 64}, {70, 99}, {238, 64}, {438, mid}}};
-  double start = 240;
+  const std::array<Run, 8> runs = {{{136, kBlack}, {70, kBlackMinus2}, {68, kBlack}, {70, kBlackPlus2},
+                                    {68, kBlack}, {70, kBlackPlus4}, {238, kBlack}, {438, mid}}};
+  double start = kBarsLeft;
   for (const Run& r : runs) {
     if (g < start + r.width) return grey(r.level);
     start += r.width;
   }
-  return grey(64);
+  return grey(kBlack);
 }
 
 }  // namespace zentor::reference_signal::detail
